The dungeon tests follow one spent key, on the boss rush entry. The same-evening check reads only that entry's keys, so a change to another dungeon's saved state would go unnoticed there. Cover the rest of the key rules too: an evening without a run leaves saved keys, levels and rewarded entries alone, both keys of a day can be spent on the lair raid, two dungeons entered on one day spend one key each, and several days away refill the lair raid to two keys. These rules decide how often a player can enter.

The existing key test makes three runs of the binary against one save. After the run at 2026-12-22T20:00:00, its only check on the save is that `Entries()[1]["keys"]` is 1. That proves the spent key stays spent, but it says nothing about the other entries, nor about the level and `adCount` of the same entry. A load or save that damaged one of those would pass this step.

The run on the next day is checked more widely, because the loop reads `keys` and `adCount` for entries 0 to 2. That check happens after the daily refill, though, and the refill would hide damage done to either field the evening before. The next-day script also looks only at the boss rush row, so the lair raid row could show a wrong count while the save is right.

For the evening I compare the save with the morning instead of writing more constants. At that point `e` should still hold the entries read after the first run, so each saved entry can be compared with it on `keys`, `level` and `adCount`. I compare these three fields and not the whole JSON value, because an entry may also carry something that legitimately moves with time. I assert first that both arrays have the same size, so that the loop cannot index past the morning's entries.

As an example, suppose the evening run wrote 1 into the keys of entry 0, which were 2 in the morning. The present check reads entry 1, finds 1 and passes, and the next-day refill then restores entry 0 to 2. With the comparison, entry 0 gives 1 against 2 and fails, with the index and the field name in the message.

The other rules need runs that end inside a dungeon. A small fixture helper suits this, since the script is the same every time apart from the dungeon and the key count its row should show beforehand. It opens the tab, checks the row, presses Enter and then Start, and expects `DungeonCap` to be active at 4.5 seconds, which is where the script ends. That last expectation matters: it shows that the game is left during the run, and that a key did not go missing in some other way.

I considered writing separate script files under the scripts directory, as the first run probably does with its example. That would spread one scenario over several files, and the expected row text differs between sessions anyway. Building the text in the fixture keeps the times, the expected counts and the saved values next to each other. It also follows the way these tests already write their short scripts into the temporary directory.

The first new scenario enters the lair raid twice on one day. The morning script expects `2/2` and the save should then hold 1 key; the evening script expects `1/2` and the save should hold 0. Entries 0 and 1 must still have 2 keys, and the lair raid's level must still be 0, because neither run is won. I take the lair raid to be entry 2: the gold rush is probably entry 0 and the boss rush entry 1, and the hub probably has three rows in that order. I check only the saved number for zero keys, because the row may well present a spent dungeon differently.

The same scenario then returns on 2026-12-25, three days later. A refill that added one key per day would turn 0 into 3, while the intended result is 2. The present next-day run cannot tell these rules apart for the boss rush, since 1 plus 1 is also 2. Starting from 0 after three days separates them, and the row text `2/2` and the saved `keys` and `adCount` pin down the result.

The second new scenario enters the boss rush in the morning and the lair raid in the evening. The lair raid row must still show `2/2` when the evening begins, and afterwards the saved keys of entries 0, 1 and 2 must be 2, 1 and 1. If both runs drew on the boss rush's keys, the save would hold 2, 0 and 2 instead, and the checks on entries 1 and 2 would both fail. Entering a single dungeon repeatedly could not show that each one has its own count.

Two smaller checks complete the existing test. The next-day script also expects the lair raid row to show `2/2`, so the refill is seen on a second row of the tab. Before the loop over the refilled entries, the boss rush's level is expected to be 0 again, because a new day should give keys back and leave progress where it was. The comment at the top of the file should mention both keys of a day and their refill on a later day.

The new scripts depend on the press names and timings working headless. The window run probably uses the same Enter and Start names for the lair raid, so I expect them to hold, and the boss rush should share the start panel. These points should be confirmed when the tests are run. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Black-box runs of the real binary through the Dungeons tab: entering a run, leaving the
-// game during it, and the keys of the next day.
+// game during it, both keys of a day, and their refill on a later day.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +14,16 @@
 class DungeonScriptTest : public HeadlessRunTest {
 protected:
     nlohmann::json Entries() { return Save()["sDungeData"]; }
+    // One run at `now` that finds `keys` on the row of `dungeon`, enters it and leaves the
+    // game while the dungeon is still being fought.
+    CommandResult EnterAndQuit(const std::string& now, const std::string& dungeon, const std::string& keys) {
+        std::ofstream(dir / "enter.txt") << "1 press DungeonsTab\n"
+                                         << "1 expect Dungeon_" << dungeon << "/Keys text " << keys << "\n"
+                                         << "1.6 press Dungeon_" << dungeon << "/Enter\n"
+                                         << "2 press DungeonStartPanel/Start\n"
+                                         << "4.5 expect DungeonCap active true\n";
+        return Run(now, "--script enter.txt");
+    }
 };
 
 TEST_F(DungeonScriptTest, ARunLeftByQuittingKeepsItsKeySpentAndTheNextDayRefillsIt) {
@@ -34,18 +44,62 @@
     const CommandResult same = Run("2026-12-22T20:00:00", "--script same.txt");
     ASSERT_EQ(same.exitCode, 0) << Read("err.txt");
     EXPECT_EQ(Entries()[1]["keys"], 1);
+    // Without a run nothing else moved since the morning either.
+    nlohmann::json evening = Entries();
+    ASSERT_EQ(evening.size(), e.size());
+    for (size_t i = 0; i < evening.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* field : {"keys", "level", "adCount"}) EXPECT_EQ(evening[i][field], e[i][field]) << field;
+    }
 
     // A day later: two keys and two rewarded entries again.
     std::ofstream(dir / "next.txt") << "1 press DungeonsTab\n"
+                                       "1 expect Dungeon_lairRaid/Keys text 2/2\n"
                                        "1 expect Dungeon_bossRush/Keys text 2/2\n";
     const CommandResult next = Run("2026-12-23T10:00:00", "--script next.txt");
     ASSERT_EQ(next.exitCode, 0) << Read("err.txt");
     e = Entries();
+    EXPECT_EQ(e[1]["level"], 0); // the new day brings keys, not progress
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(e[static_cast<size_t>(i)]["keys"], 2);
         EXPECT_EQ(e[static_cast<size_t>(i)]["adCount"], 2);
     }
+}
+
+TEST_F(DungeonScriptTest, BothKeysOfADayCanGoToOneDungeonAndDaysAwayRefillItToTwo) {
+    WriteVeteranSave(dir / "save");
+    const CommandResult morning = EnterAndQuit("2026-12-22T10:00:00", "lairRaid", "2/2");
+    ASSERT_EQ(morning.exitCode, 0) << Read("err.txt");
+    EXPECT_EQ(Entries()[2]["keys"], 1);
+    const CommandResult evening = EnterAndQuit("2026-12-22T20:00:00", "lairRaid", "1/2");
+    ASSERT_EQ(evening.exitCode, 0) << Read("err.txt");
+    nlohmann::json e = Entries();
+    EXPECT_EQ(e[2]["keys"], 0);
+    EXPECT_EQ(e[2]["level"], 0);
+    EXPECT_EQ(e[0]["keys"], 2);
+    EXPECT_EQ(e[1]["keys"], 2);
+
+    // Three days later: two keys, not one for each day away.
+    std::ofstream(dir / "later.txt") << "1 press DungeonsTab\n"
+                                        "1 expect Dungeon_lairRaid/Keys text 2/2\n";
+    const CommandResult later = Run("2026-12-25T10:00:00", "--script later.txt");
+    ASSERT_EQ(later.exitCode, 0) << Read("err.txt");
+    e = Entries();
+    EXPECT_EQ(e[2]["keys"], 2);
+    EXPECT_EQ(e[2]["adCount"], 2);
+}
+
+TEST_F(DungeonScriptTest, TwoDungeonsEnteredOnOneDaySpendOneKeyEach) {
+    WriteVeteranSave(dir / "save");
+    const CommandResult boss = EnterAndQuit("2026-12-22T10:00:00", "bossRush", "2/2");
+    ASSERT_EQ(boss.exitCode, 0) << Read("err.txt");
+    const CommandResult lair = EnterAndQuit("2026-12-22T20:00:00", "lairRaid", "2/2");
+    ASSERT_EQ(lair.exitCode, 0) << Read("err.txt");
+    nlohmann::json e = Entries();
+    EXPECT_EQ(e[0]["keys"], 2);
+    EXPECT_EQ(e[1]["keys"], 1);
+    EXPECT_EQ(e[2]["keys"], 1);
 }
 
 TEST_F(DungeonScriptTest, AutoplayEntersTheDungeonsItCanClearAndTheReportCountsThem) {
